Confirming the Folder Properties dialog with OK always writes the folder to the database and fills the whole folder tree again, even when the name and description already match what the folder holds. The writer may wait on a busy database, or be refused, for a store that changes nothing, and then loses their place in the tree.

When there is nothing to store, OK should simply end the command: no write, and a refusal bar already in the window stays. The tree and the chosen folder should stay as they are, unless the tree still shows an old name for that folder. Real changes must be stored and shown as today.

In `folderProperties()`, the store callback merges the typed texts with what the folder holds now and then calls `m_kind.renameFolder` unconditionally. `SaveMerge::pick` returns the current value for every field the writer left alone, so an untouched dialog ends in a write of exactly the values already held. The callback then returns true, `changed` is true, and `redisplayFolders()` runs. That function refills the whole tree and makes its top item current.

This is not a tight loop, but it is the one place in this command where real cost is spent for no result. A store may wait for the database when something else holds it, and a refill costs more the more folders the library has. Opening the properties to read a description and leaving with OK is an ordinary thing to do. It should cost no more than leaving with Cancel.

The simplest fix would be to compare inside the store callback and return true without calling `renameFolder`. I reject that because of what true means to `AskUntilStored::nameAndDescription`: something was stored, so the window's refusal bar goes away. If the details of an item were refused earlier, that bar would vanish although no store had worked. The first callback, `applies`, is made for ending a command without storing, so the decision belongs there.

I therefore move the merge into `applies`, after the check that the folder is still there. It puts the merged texts in `name` and `description`, which live outside both callbacks, and it returns whether either differs from the folder's current value. The store callback then only writes those two strings. Since `applies` runs before each store, a retry after a refusal merges again against a fresh `m_kind.folder(id)`, just as the store callback does today. The questions about values changed in another window are still asked after the folder check and before the write.

Skipping the write does not always make the refill unnecessary. Another window may have renamed the folder since this tree was filled, and today's OK brings the new name into view. I keep that with `treeOutdated`, which is set when nothing needs storing and the folder's current name differs from `shownName`. It is set only on the path that ends the command, so a refused store followed by Cancel still does not refill the tree.

Take a folder shown as "Work" whose description is "Office links", and press OK with both fields untouched. Today `pick` gives "Work" and "Office links", `renameFolder` writes them, and the tree is refilled. With the new lines both comparisons find no difference, `applies` returns false, `changed` and `treeOutdated` are false, and the folder stays chosen. If the writer instead types "Shop links" as the description, `storing` is true, and the write and the refill happen as they do now.

Now suppose the tree still says "Work" but another window has already renamed the folder to "Office" before the dialog opens. The dialog offers "Office", and OK without typing leaves nothing to store. The present lines write "Office" again and refill; the new ones skip the write but still refill, because "Office" is not "Work". The same holds if the rename comes while the dialog is open and the writer answers No to replacing the other window's name. An emptied name field differs from the current name, so it still reaches `renameFolder`, and that case keeps its present outcome.

A test should count `renameFolder` calls, or refuse database writes, and confirm an untouched dialog: no store, no refusal, the same current folder, and an existing refusal bar still showing. A second case should rename the folder from another window and check that the new name appears without a store. A third should change only the description and see it stored. One assumption remains to be checked: that the tree shows nothing else of a folder, such as its description in a tooltip, because `treeOutdated` compares the name alone.

@@ -1,7 +1,9 @@
 // The library and folder commands of the library manager frame: new, open,
 // close and delete library; new root folder, new child folder, folder
 // properties and delete folder. Names and descriptions are asked for in the
-// generic dialog; deletes ask first and say what goes with them.
+// generic dialog; deletes ask first and say what goes with them. Folder
+// properties confirmed with nothing to store write nothing, and the folder
+// tree is then filled again only when it shows an old name of the folder.
 #include "base/owndialogs.h"
 #include "base/quotedtext.h"
 #include "base/savemerge.h"
@@ -184,26 +186,41 @@
     const KvCollection *folder = m_kind.folder(id);
     const QString nameShown = folder->getName();
     const QString descriptionShown = folder->getDescription();
+    // What the next store writes, merged before each try.
+    QString name;
+    QString description;
+    // Nothing was left to store, but the tree shows an old name: another
+    // window renamed the folder since the tree was filled.
+    bool treeOutdated = false;
     const QString title = tr("Folder Properties for '") + QuotedText::elided(shownName) + QStringLiteral("'");
     // Refused: the dialog comes back with what the writer typed, to try
     // again or to cancel.
     const bool changed = AskUntilStored::nameAndDescription(
         this, {title, tr("Folder Name:"), tr("Folder Description: ")}, {nameShown, descriptionShown},
-        [&](const AskUntilStored::Texts &) { return !folderWentElsewhere(id, shownName, tr("changed")); },
-        [&](const AskUntilStored::Texts &typed, Refusal *refusal) {
+        [&](const AskUntilStored::Texts &typed) {
+            if (folderWentElsewhere(id, shownName, tr("changed")))
+                return false;
             // What the writer changed in the dialog; the rest as the folder
             // holds it now, another window's newer name or description included.
             folder = m_kind.folder(id);
+            const QString nameNow = folder->getName();
+            const QString descriptionNow = folder->getDescription();
             SaveMerge merge(this, text(m_kind.baseTitle), tr("folder"), shownName);
-            const QString name = merge.pick(tr("Folder Name"), nameShown, typed.name, folder->getName());
-            const QString description =
-                merge.pick(tr("Folder Description"), descriptionShown, typed.description, folder->getDescription());
+            name = merge.pick(tr("Folder Name"), nameShown, typed.name, nameNow);
+            description = merge.pick(tr("Folder Description"), descriptionShown, typed.description, descriptionNow);
+            // The folder holds it all already: the command ends here, without
+            // a write that may have to wait for the database.
+            const bool storing = name != nameNow || description != descriptionNow;
+            treeOutdated = !storing && nameNow != shownName;
+            return storing;
+        },
+        [&](const AskUntilStored::Texts &, Refusal *refusal) {
             if (m_kind.renameFolder(id, name, description))
                 return true;
             *refusal = failure(tr("The folder '%1' could not be changed.").arg(Seams::elided(shownName)));
             return false;
         });
-    if (changed)
+    if (changed || treeOutdated)
         redisplayFolders();
 }
 
